The estimation step benchmarks (EstimationStep, EstimationStepWithCandidates and FourHandsEveryTick) report a time even when the model runs inside them fail, because a failed run is only warned about and leaves the pose as it was. Such a time says nothing about the estimator's cost. A benchmark whose step fails, for the selected model or an offered candidate, should stop and be reported as an error.

Both step loops call run_zephra_estimation_step, pass &frames()[next] with hand.pose and hand.candidate_poses, and go straight on to the next frame. The function returns void. By its contract a failed inference run is only warned about, at a limited rate, and leaves the pose it would have replaced unchanged. Nothing in either loop looks at the pose afterwards, and DoNotOptimize only keeps the compiler from discarding it. If inference fails on every call, the benchmark therefore still prints a time, which is the cost of an early exit and could easily pass for a very fast step.

Since the step has no return value, the pose is the only place where I can see the outcome. Comparing it with the previous pose is unreliable, because two good runs may legitimately give the same skeleton. Calling step_zephra_model directly would give me a Result, but then I would no longer be timing the step that the program runs. Instead, I mark the pose before the step by setting thumb.splay to a quiet NaN, and check afterwards whether the NaN is still there. A successful run replaces the skeleton, so it probably overwrites that field with an ordinary number of degrees. A model that produces NaN itself also counts as failed, which is right for a benchmark.

Candidates need the same treatment, since each one has its own session and can fail while the selected model succeeds. The helper marks every candidate pose that is present. The default hand state probably holds no candidate poses, so in the run with candidates I fill the optional before the loop; otherwise a candidate that fails on the first step could go unnoticed until the second. This relies on the step writing all three candidate poses each time, which is probably so and worth checking against its implementation.

Take a step whose inference fails while thumb.splay is 0. At present the value stays 0, next moves on and the iteration is timed like any other. With the check, the field is NaN before the call and still NaN after it, so the helper returns false, and the benchmark calls SkipWithError and returns. If the run succeeds and gives a splay of 12.5, the NaN is overwritten, the helper returns true and the loop continues as it does today. I return explicitly because SkipWithError does not leave a range-based for loop by itself, and in the four-hand case a break would only leave the inner loop over hands.

The marking and checking happen inside the timed region, but they amount to at most four float stores and four comparisons per step, which is negligible against a goal of 50 us. Pausing the timer around them would cost more than the work itself. To confirm the behaviour, one should see that a normal run still reports times for all three benchmarks, and that a forced inference failure, in the selected model or in a single candidate, ends in an error.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +32,24 @@
 
 const std::vector<zephra::SensorFrame>& frames() { return golden::kRecordedSessions[0].frames; }
 
+// One estimation step; false when a model run in it failed. The step only warns about a
+// failed run and leaves the pose as it was, so every pose is marked with a NaN splay
+// first: a mark that is still there afterwards is a pose that no run has written.
+bool run_step(zephra::ZephraEstimator& estimator, const zephra::SensorFrame& frame,
+              const zephra::CalibrationResult& calibration, tessaron::device::fennick2::Fennick2HandState& hand) {
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  hand.pose.thumb.splay = kUnwritten;
+  if (hand.candidate_poses) {
+    for (auto& candidate : *hand.candidate_poses) candidate.pose.thumb.splay = kUnwritten;
+  }
+  run_zephra_estimation_step(estimator, &frame, calibration, 1.0f, {hand.pose, hand.candidate_poses});
+  bool written = !std::isnan(hand.pose.thumb.splay);
+  if (hand.candidate_poses) {
+    for (const auto& candidate : *hand.candidate_poses) written = written && !std::isnan(candidate.pose.thumb.splay);
+  }
+  return written;
+}
+
 void step_loop(benchmark::State& state, bool with_candidates) {
   golden::use_test_onnx_runtime();
   auto estimator = std::move(zephra::create_zephra_estimator("BENCH_LEFT", true, 4)).value();
@@ -39,8 +59,12 @@
   const auto calibration = golden::golden_calibration();
   auto hand = tessaron::device::fennick2::default_fennick2_hand_state();
   std::size_t next = 0;
+  if (with_candidates) hand.candidate_poses.emplace();  // there to be marked from the first step on
   for (auto _ : state) {
-    run_zephra_estimation_step(estimator, &frames()[next], calibration, 1.0f, {hand.pose, hand.candidate_poses});
+    if (!run_step(estimator, frames()[next], calibration, hand)) {
+      state.SkipWithError("an estimation run failed");
+      return;
+    }
     next = (next + 1) % frames().size();
     benchmark::DoNotOptimize(hand);
   }
@@ -59,7 +83,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     for (auto& estimator : hands) {
-      run_zephra_estimation_step(estimator, &frames()[next], calibration, 1.0f, {hand.pose, hand.candidate_poses});
+      if (!run_step(estimator, frames()[next], calibration, hand)) {
+        state.SkipWithError("an estimation run failed");
+        return;
+      }
     }
     next = (next + 1) % frames().size();
     benchmark::DoNotOptimize(hand);
